The two oversized-packet tests accept packets that are cut too early. A frame can lose a rigid body that would have fitted, or all its labeled markers, and a description list can stop after eleven entries. Both tests should fail when another whole body or entry would have fitted, when a client entitled to labeled markers gets none, or when a kept description entry is damaged.

The frame test adds `bodySize` to `packet->byteCount` and expects the sum to exceed `kMaxDatagramPayload`, which is 65503. This is meant to show that no further body would have fitted. However, `byteCount` also contains the labeled markers, which are written after the bodies and take 20 bytes each. Up to ten of them are accepted, so as much as 200 bytes of the total can come from a later section and hide room that a body should have used.

With marker details a body takes 240 bytes, and the rest of this frame, without labeled markers, takes 40. A packet with 271 bodies and 10 labeled markers holds 65280 bytes. The present sum is 65520, so the check passes, although a 272nd body would have given 65320 bytes before any labeled marker. If I subtract the 200 marker bytes first, the sum is 65320 and the check fails, as it should. With 272 bodies and 9 labeled markers, the packet has 65500 bytes, the reduced size is 65320, and adding 240 gives 65560, which passes.

The next check has a similar hole. Its comment says that later sections use the room left by the cut, but `EXPECT_LE` with 10 is also satisfied by zero markers. Comparing `empty()` with the negated `layout.labeledMarkers` flag covers both passes of the loop: a client with that section must receive at least one marker, and a 1.0 client must decode none. I do not demand exactly 9, because the test deliberately avoids fixing exact numbers and the size comparison already limits the bodies. For the 1.0 client the subtraction takes off nothing, so its comparison with 156-byte bodies stays as strict as it is now.

The description test only requires more than 10 and fewer than 200 entries, and then looks at the last one. One entry takes 3112 bytes: type, the name "big" with its zero, count, and 100 names of 31 bytes. Eleven entries behind the 4-byte list count make 34236 bytes, and that passes today with almost half the datagram unused. Adding 3112 gives 37348, which the new size comparison rejects, while 21 entries occupy 65356 bytes and give 68468, which passes. Looking only at `back()` also misses damage in earlier entries, so I compare the name and the complete `markerNames` of every decoded entry. That includes the last entry and its count of 100.

The expectations follow from the contract in the serializer's header: trailing elements are left out whole when the data would not fit into one datagram. The serializer probably reserves only the bytes that later counts and the trailer need. The tests still tolerate a somewhat larger reserve, because 183 bytes remain after the 272nd body and 147 after the 21st entry. The existing loose bounds stay, since they show separately that a cut took place and that a useful part survived.

@@ -343,9 +343,15 @@
         const size_t bodySize = 36 + 12 * kMarkersPerBody + (layout.markerDetails ? 84 : 0);
         // The fixed 36 bytes are id, position, rotation and marker count. The 84 are ten ids, ten
         // sizes and one float, so a body takes 240 bytes with marker details and 156 without.
-        EXPECT_GT(packet->byteCount + bodySize, size_t(kMaxDatagramPayload));
-        // Later sections still use the room that the cut left.
+        // The labeled markers behind the bodies take 20 bytes each. They are taken off first,
+        // because up to 200 bytes of them could hide a body that was dropped too early.
+        const size_t sizeWithoutLabeled =
+            packet->byteCount - 20 * decoded->labeledMarkers.size();
+        EXPECT_GT(sizeWithoutLabeled + bodySize, size_t(kMaxDatagramPayload));
+        // Later sections still use the room that the cut left: a client that knows labeled markers
+        // gets at least one of them, and an older client gets none.
         EXPECT_LE(decoded->labeledMarkers.size(), 10u);
+        EXPECT_EQ(decoded->labeledMarkers.empty(), !layout.labeledMarkers);
         EXPECT_EQ(decoded->frameNumber, 99);
         EXPECT_EQ(decoded->latency, 0.25f);
         EXPECT_EQ(decoded->timecode, 7u);
@@ -380,9 +386,16 @@
     ASSERT_TRUE(decoded.has_value());
     EXPECT_GT(decoded->size(), 10u);
     EXPECT_LT(decoded->size(), 200u);
-    // The last entry is the one a cut would damage, so its full set of 100 names shows that
-    // entries are kept whole or dropped.
-    EXPECT_EQ(decoded->back().markerNames.size(), size_t(kNames));
+    // Not even one more entry would have fitted. An entry is its type, "big" with its zero, the
+    // count, and the names of 30 characters and a zero each.
+    const size_t entrySize = 4 + 4 + 4 + 31 * kNames;
+    EXPECT_GT(packet->byteCount + entrySize, size_t(kMaxDatagramPayload));
+    // The last entry is the one a cut would damage, but the others are compared as well: each
+    // entry that was kept has its own name and the full set of 100 marker names.
+    for (size_t i = 0; i < decoded->size(); ++i) {
+        EXPECT_EQ((*decoded)[i].name, "big") << "entry " << i;
+        EXPECT_EQ((*decoded)[i].markerNames, names) << "entry " << i;
+    }
 }
 
 }  // namespace
